The billing summary report and the test that item text never becomes a formula are checked through our own reader alone. Only the cross report is also read with openpyxl. If the writer and our reader share a mistake, such as the kind of a cell or the text of a formula, those two tests still pass. Have openpyxl also confirm the billing summary's project columns, grand total formulas, and the hours and amount formats. It should likewise confirm that the purpose text arrives as text. The cross report's existing check must stay as strict as it is.

The comment at the top of the file promises that reports are read back with our reader and, independently, with openpyxl. Only the cross report keeps that promise in full. Its test writes a small Python script, runs it with `popen`, collects the output and compares it as one string. The billing summary checks and the purpose text check go through `book->cell` and `book->numberFormat`, so they trust the same library that wrote the file.

That matters because a writer and a reader from one code base can agree on something wrong. If the writer stored a text in a form that other programs take for a formula, and our reader mapped that form back to `CellView::Kind::Text`, the check on `cell.kind` would pass and the workbook would still be wrong for its user. The same holds for the `SUMIF` criterion, which contains a `<` and a space inside quotes. That character has to be escaped in the sheet's XML, and a matching slip on both sides would cancel out.

The reason only one test uses openpyxl is that the code for it sits inside that test. The script has the rows 6 to 9 and the first five columns written into it, and the process handling follows directly after. Copying some twenty lines into two more tests would work, but then three scripts would have to be kept in step. I prefer to move that code into the fixture as `readWithOpenpyxl` and let each test say which cells it wants.

The cells are best named as a range such as `A6:E9`. openpyxl accepts such a range directly and returns a tuple of rows, each a tuple of cells, and it does so for a one-cell range like `A7:A7` too. This is simpler than passing a first row, a last row and a column count, and it lets a test start in column D without printing what stands before it. The range goes to the script as its second argument, and the script loops over `ws[sys.argv[2]]`.

The tests also differ in what they want to know about a cell. The cross report needs the value, the billing summary also needs the number format, and the purpose test needs the cell type. I give the helper a second string, the Python expression for one cell `c`, which is placed in the script's join. Its default is the expression the cross report uses today, so a `None` still prints as nothing and a duration of 0.0625 days still prints as `1:30:00`. A separate flag for each property would be clumsier for the same result.

For the purpose text the difference is easy to show. Today cell A7 is checked for `Kind::Text` and for `=cmd|' /C calc'!A0`, both through our reader. With the expression `c.data_type + ':' + c.value`, openpyxl gives `s:=cmd|' /C calc'!A0` for a text cell. Had the cell been stored as a formula, the line would begin with `f:` and the comparison would fail whatever our reader says. Printing the value alone would not be enough, because openpyxl shows a formula with its leading `=` and the two cases would look alike.

In the billing summary I read A6 to B11 for the texts. The project rows give `P01|Project P01` and `P02|Project P02`, and each employee row gives two single spaces around the separator. Those spaces carry meaning: the comment on the grand total says that `SUMIF` skips the column A cells equal to a single space. If they reached another program as empty or trimmed cells, the totals would depend on how that program treats them, so they deserve an independent look.

Row 15 then gives `Total`, two empty cells and the two `SUMIF` formulas, which is the string `Total|||=SUMIF(A7:A14,"<> ",D7:D14)|=SUMIF(A7:A14,"<> ",E7:E14)`. For the formats I read D8 and E8 with `c.number_format` and expect `[h]:mm|#,##0.00`. These are the same two cells whose formats our reader already checks, so the expectation rests on something the test has already established.

I leave the plain amounts out of the openpyxl comparison on purpose. Python prints a number as `160` or `160.0` depending on how it is spelled in the file, and neither spelling is wrong. A check on that would pin an accident of the writer. The hours in the project rows print as durations only if those cells carry the duration format, which the billing test checks just for row 8, so I do not build on that either.

The first line of the output stays the sheet title, so the cross report's expected text remains exactly what it is now. In the other two tests I compare that line with `book->sheetName()`, which makes the two readers agree on the title as well. It also avoids repeating the title as a literal in tests that are about something else.

Moving the code changes how a failed run is reported. `ASSERT_NE` and `ASSERT_EQ` return from a void function, so they cannot be used in a helper that returns a string. A pipe that cannot be opened becomes `ADD_FAILURE` with the command and an empty result, and a nonzero exit status becomes `EXPECT_EQ` with the collected output. Both still fail the test, and the comparison in the caller then fails too, so nothing gets weaker. Standard error stays merged into the output, so a Python traceback appears in the message, and an unexpected warning from openpyxl would also fail the comparison. The templates behind the other two reports probably load as quietly as the cross report's does.

With this, all three tests here depend on Python and openpyxl, where only the cross report's test does today. The note about that requirement therefore belongs in the comment at the top rather than inside one test. Each call overwrites `read.py` in the fixture's folder, which is harmless because the calls run one after another and each waits for its process to end before it returns.

@@ -1,5 +1,6 @@
 // Plain and cross reports written through the .xlsx engine into the starter templates, read back cell by
-// cell with our reader and, independently, with openpyxl.
+// cell with our reader and, independently, with openpyxl. The tests need /usr/bin/python3 with the
+// openpyxl module.
 #include "addin/reports/createreport.h"
 #include "addin/reports/installscripts.h"
 #include "addin/reports/spreadsheetoutput.h"
@@ -103,6 +104,36 @@
         return texts;
     }
 
+    // Reads the cells of `range` ("A6:E9") from the written file with openpyxl. The result holds the
+    // sheet title on the first line, then one line per row with its cells joined by "|". `cellText` is
+    // the Python expression that gives the text of a cell `c`; the default prints the value, with None
+    // as empty. openpyxl returns "[h]:mm" cells as durations, so 0.0625 days prints as 1:30:00.
+    std::string readWithOpenpyxl(const std::filesystem::path& output, const std::string& range,
+                                 const std::string& cellText = "'' if c.value is None else str(c.value)") {
+        const auto script = fixture.folder() / "read.py";
+        std::ofstream(script) << "import sys, openpyxl\n"
+                                 "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                 "print(ws.title)\n"
+                                 "for row in ws[sys.argv[2]]:\n"
+                                 "    print('|'.join("
+                              << cellText << " for c in row))\n";
+        // Stderr is merged, so a missing interpreter or module shows in the failed pclose message.
+        const std::string command =
+            "/usr/bin/python3 " + script.string() + " " + output.string() + " " + range + " 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << command;
+            return {};
+        }
+        std::string text;
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
+            text += buffer;
+        }
+        EXPECT_EQ(pclose(pipe), 0) << text;
+        return text;
+    }
+
     testsupport::ReportFixture fixture;
     std::filesystem::path m_app;
 };
@@ -129,6 +160,14 @@
     EXPECT_EQ(row(*book, 9, 5), (std::vector<std::string>{" ", " ", "Ben O'Brien", "0.0833333", "100"}));
     EXPECT_EQ(row(*book, 10, 5), (std::vector<std::string>{"P02", "Project P02", " ", "0.0208333", "20"}));
     EXPECT_EQ(row(*book, 11, 5), (std::vector<std::string>{" ", " ", "Anna", "0.0208333", "20"}));
+    // openpyxl sees the same project columns, with the single spaces of the employee rows.
+    EXPECT_EQ(readWithOpenpyxl(output, "A6:B11"), book->sheetName() +
+                                                      "\nProject|Name\n"
+                                                      "P01|Project P01\n"
+                                                      " | \n"
+                                                      " | \n"
+                                                      "P02|Project P02\n"
+                                                      " | \n");
     // SUMIF skips column A cells equal to " ", which are the employee rows, so each project's
     // hours count once. The range A7:A14 covers the five written rows and the empty rows down to
     // row 14.
@@ -140,6 +179,12 @@
     EXPECT_EQ(book->numberFormat(book->cell(CellPos{8, 4}).style).code, "[h]:mm");
     // The amount cell is read from an employee row, so detail rows carry the format too.
     EXPECT_EQ(book->numberFormat(book->cell(CellPos{8, 5}).style).code, "#,##0.00");
+    // openpyxl reads the same grand total formulas and the same two formats.
+    EXPECT_EQ(readWithOpenpyxl(output, "A15:E15"),
+              book->sheetName() +
+                  "\nTotal|||=SUMIF(A7:A14,\"<> \",D7:D14)|=SUMIF(A7:A14,\"<> \",E7:E14)\n");
+    EXPECT_EQ(readWithOpenpyxl(output, "D8:E8", "c.number_format"),
+              book->sheetName() + "\n[h]:mm|#,##0.00\n");
 }
 
 TEST_F(WorkbookReportTest, CrossReportWithTotalsReadByOpenpyxl) {
@@ -162,27 +207,7 @@
 
     // An independent reader sees the same cells (formula names upper-cased as the spreadsheet does, the
     // hours as durations through the template's "[h]:mm" format).
-    const auto script = fixture.folder() / "read.py";
-    // Prints the sheet title, then rows 6 to 9, columns A to E joined by "|", with None printed as
-    // empty. openpyxl returns the "[h]:mm" cells as durations, so 0.0625 days prints as 1:30:00.
-    std::ofstream(script)
-        << "import sys, openpyxl\n"
-           "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-           "print(ws.title)\n"
-           "for r in range(6, 10):\n"
-           "    print('|'.join('' if c.value is None else str(c.value) for c in ws[r][0:5]))\n";
-    // Stderr is merged, so a missing interpreter or module shows in the failed pclose message. The
-    // test needs python3 with openpyxl at that path.
-    const std::string command = "/usr/bin/python3 " + script.string() + " " + output.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        text += buffer;
-    }
-    ASSERT_EQ(pclose(pipe), 0) << text;
-    EXPECT_EQ(text,
+    EXPECT_EQ(readWithOpenpyxl(output, "A6:E9"),
               "Horalux\n"
               "Project|Name|Anna|Ben O'Brien|Total\n"
               "P01|Project P01|1:30:00|2:00:00|=SUM($A$7:$D$7)\n"
@@ -206,6 +231,9 @@
     const CellView cell = book->cell(CellPos{7, 1});
     EXPECT_EQ(cell.kind, CellView::Kind::Text);
     EXPECT_EQ(cell.text, "=cmd|' /C calc'!A0");
+    // openpyxl prints a formula with its "=" too, so the cell type decides: "s" is text, "f" a formula.
+    EXPECT_EQ(readWithOpenpyxl(output, "A7:A7", "c.data_type + ':' + c.value"),
+              book->sheetName() + "\ns:=cmd|' /C calc'!A0\n");
 }
 
 }  // namespace
